Reading back a finished file is harder to follow than it should be. BitReaderGetBits assembles a field one bit at a time, BitReaderSeekPattern carries a second search loop with its own byte stepping for pattern lengths that are multiples of 8, and low-bit masks are spelled out by hand in several forms, one with a special case for 32. Make the field reads, the pattern search and the masking read as one clear idiom, with the byte stepping written once. Return values, bits consumed, bitCount and the byte-wise speed of the start code scan must stay as they are.

The reader has a single real operation, which is to take some bits from the current byte and move on when the byte is used up. The present code writes that operation in two places. BitReaderGetBit extracts one bit, increments bitCount, decrements bitsLeft and refills when position reaches fill. The first search loop in BitReaderSeekPattern does the same stepping for whole bytes, with its own `r.bitCount += 8` and its own `++r.position == r.fill` test. Anyone changing how the buffer advances has to find both and keep them in agreement.

The cause of that duplication is BitReaderGetBits. It calls BitReaderGetBit once per bit and shifts each result into v, so an 8-bit read makes eight calls even when the reader stands at a byte boundary. A start code scan over a whole file built on that would be slow, and the comment in BitReaderSeekPattern says as much. The extra loop is therefore a workaround for a slow field read, and it disappears naturally once the field read takes as many bits from a byte as it can.

The masks are a smaller version of the same problem. The writer trims the accumulator twice with `(uint64_t{1} << w.used) - 1`, while BitReaderSeekPattern builds a 32-bit mask with a ternary, because shifting 1u by 32 is undefined. These are all the same idea, keeping the low n bits of a value. I give it one name, LowBits, and do the arithmetic in uint64_t. With n equal to 32 the shift is then well defined, so the ternary and its explanatory comment are no longer needed.

For the reader I add TakeFromByte, which takes count bits from the current byte, where count is between 1 and bitsLeft. It lowers bitsLeft, adds count to bitCount, shifts the byte down and masks it, and steps to the next byte when nothing is left. BitReaderGetBit becomes the case where count is 1. BitReaderGetBits loops over bytes instead of bits, and each pass takes the smaller of n and bitsLeft.

Take the bytes 0xAB, 0xCD, 0xEF and a 12-bit read from the start. The present loop runs twelve times and ends with 0xABC, bitsLeft 4 and bitCount 12. The new loop runs twice: the first pass takes 8 bits and gives 0xAB, and the second takes 4 bits of 0xCD and gives 0xC, so v is again 0xABC with the same bitsLeft and bitCount. A following 8-bit read takes 0xD and then 0xE and returns 0xDE, as it does today.

The end of the data needs care, because a failed read still consumes what was there. Today BitReaderGetBits returns 0 as soon as BitReaderGetBit finds `end` set, and *value stays untouched. The new loop tests `end` before each byte and also writes *value only after the last pass. `end` is raised by a failed refill, which happens only after a byte is used up, so testing once per byte notices it at the same point as testing once per bit. With two bytes left and a 32-bit read, both forms return 0 after adding 16 to bitCount.

With that in place, the special branch in BitReaderSeekPattern has no purpose. The code after it already does the general job: read n bits, then slide the window by 8 bits until it matches. When n is a multiple of 8 the reader is aligned after the skip, so each slide takes one whole byte in one pass. That remains a byte-wise scan, at the cost of one function call and a short loop per byte. I judge that close enough to the old branch, whereas going through single bits would not be.

The two search forms agree on what they accept. For the bytes 00 00 00 01 B3 FF and the pattern 0x000001B3 with n 32, the old branch compares for the first time after four bytes, sees 0x00000001, reads B3 and returns 1 with bitCount 40. The new path reads 32 bits at once, sees 0x00000001, slides in B3 and also stops at bitCount 40. A pattern that ends on the very last byte is still found. The old loop compares before it tests `end`, and the new read of that byte succeeds even though the refill behind it fails.

The alignment step also gets simpler. At present it loops over BitReaderGetBit until bitsLeft is 8 and can return 0 from inside the loop. A partly read byte means the reader is not at its end, since bitsLeft goes back to 8 before a refill is tried, so that early return does not trigger in normal use. Taking the remaining bitsLeft bits in one call has the same effect on bitCount. If that was the last byte, the first BitReaderGetBits returns 0.

I considered keeping the fast branch and only moving its stepping into a helper. That would leave two searches with the same meaning, and the `have >= n / 8` test exists only because that loop compares before it has filled its window. I also considered giving BitReaderGetBits a separate aligned path, but the smaller of n and bitsLeft already covers the aligned and unaligned cases without a branch.

Nothing changes for callers. The scan-offset pass seeks a 32-bit start code and then reads 8-bit fields, and it gets the same values and the same position as before. The signatures stay put and both helpers are local to the file. On the writer side only the spelling of the mask changes: in BitWriterFlushWord, used 40 still becomes 8 and the low 8 bits of the accumulator remain.

A test should pin the 12-bit read followed by an 8-bit read, including bitCount after each. It should also search for a 32-bit pattern from an unaligned position, for a pattern ending on the last byte, and for a length such as 12 that is not a multiple of 8. A field that crosses the kBitBufferSize boundary is worth a case too, because it exercises the refill in the middle of BitReaderGetBits. Finally, a read that fails at the end of the data should leave *value alone.

@@ -14,6 +14,13 @@
 #include "engine/engine.h"
 
 namespace {
+
+// The low n bits of value (n 0..63). The 64-bit shift also serves n = 32, where shifting 1u would
+// be undefined.
+constexpr uint64_t LowBits(uint64_t value, int n)
+{
+    return value & ((uint64_t{1} << n) - 1);
+}
 
 // Makes room for `bytes` more at the end: taken bytes are dropped from the
 // front first. Returns false (and marks the writer full, once, with the
@@ -55,7 +62,7 @@
         w.buffer[w.fill++] = static_cast<uint8_t>(w.accumulator >> w.used);
     }
     // Keeps only the low `used` bits, as Put's left shift expects.
-    w.accumulator &= (uint64_t{1} << w.used) - 1;
+    w.accumulator = LowBits(w.accumulator, w.used);
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
     // consistent.
     w.used -= 32;
     const uint32_t word = static_cast<uint32_t>(w.accumulator >> w.used);
-    w.accumulator &= (uint64_t{1} << w.used) - 1;
+    w.accumulator = LowBits(w.accumulator, w.used);
     if (!MakeRoom(w, 4))
         return;
     uint8_t* out = w.buffer.data() + w.fill;
@@ -134,6 +141,24 @@
     return true;
 }
 
+// Takes the next `count` bits of the current byte (count 1..bitsLeft), most significant first, and
+// steps to the next byte when none is left. The reader must not be at its end.
+uint32_t TakeFromByte(BitReader& r, int count)
+{
+    const uint32_t byte = r.buffer[r.position];
+    r.bitsLeft -= count;
+    r.bitCount += static_cast<uint64_t>(count);
+    // Example: 4 bits of 0xCD with bitsLeft 8 give 0xC and leave bitsLeft 4.
+    const uint32_t bits = static_cast<uint32_t>(LowBits(byte >> r.bitsLeft, count));
+    if (r.bitsLeft == 0) {
+        r.bitsLeft = 8;
+        // When a refill fails, it sets `end`, and the next read returns 0.
+        if (++r.position == r.fill)
+            Refill(r);
+    }
+    return bits;
+}
+
 }  // namespace
 
 int BitReaderOpen(BitReader& r, const std::string& path)
@@ -168,26 +193,21 @@
 {
     if (r.end)
         return 0;
-    *bit = (r.buffer[r.position] >> (r.bitsLeft - 1)) & 1;
-    r.bitCount++;
-    if (--r.bitsLeft == 0) {
-        r.bitsLeft = 8;
-        // When a refill fails, it sets `end`, and the next call returns 0.
-        if (++r.position == r.fill)
-            Refill(r);
-    }
+    *bit = static_cast<int>(TakeFromByte(r, 1));
     return 1;
 }
 
 int BitReaderGetBits(BitReader& r, uint32_t* value, int n)
 {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        int bit = 0;
-        if (!BitReaderGetBit(r, &bit))
+    while (n > 0) {
+        // On failure, *value is left unchanged.
+        if (r.end)
             return 0;
-        // Example: the bits 1, 0, 1 give 5. On failure, *value is left unchanged.
-        v = (v << 1) | static_cast<uint32_t>(bit);
+        // Example: 12 bits from the start of 0xAB 0xCD take 8 bits, then 4, and give 0xABC.
+        const int count = std::min(n, r.bitsLeft);
+        v = (v << count) | TakeFromByte(r, count);
+        n -= count;
     }
     *value = v;
     return 1;
@@ -197,36 +217,17 @@
 {
     if (n < 1 || n > 32)
         return 0;
-    // Shifting 1u by 32 is undefined, so 32 is handled separately.
-    const uint32_t mask = n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
+    const uint64_t wanted = LowBits(pattern, n);
     // Skips the rest of a partly read byte, and bitCount includes those skipped bits.
-    while (r.bitsLeft != 8) {
-        int bit = 0;
-        if (!BitReaderGetBit(r, &bit))
-            return 0;
-    }
+    if (r.bitsLeft != 8)
+        TakeFromByte(r, r.bitsLeft);
     uint32_t window = 0;
-    if (n % 8 == 0) {
-        // Whole bytes straight from the window: the same result as reading
-        // them bit by bit, at the speed a scan over a whole file needs.
-        for (int have = 0;; ++have) {
-            // No match is accepted before n/8 bytes are read, so the zero window cannot match
-            // early. The reader stops just after the pattern.
-            if (have >= n / 8 && (window & mask) == (pattern & mask))
-                return 1;
-            if (r.end)
-                return 0;
-            window = (window << 8) | r.buffer[r.position];
-            r.bitCount += 8;
-            if (++r.position == r.fill)
-                Refill(r);
-        }
-    }
     // After this first read, the window slides a byte at a time, so a match can only end n + 8k
-    // bits past the alignment.
+    // bits past the alignment. When n is a multiple of 8, each slide takes one whole byte at once,
+    // which a scan over a whole file needs for its speed.
     if (!BitReaderGetBits(r, &window, n))
         return 0;
-    while ((window & mask) != (pattern & mask)) {
+    while (LowBits(window, n) != wanted) {
         uint32_t next = 0;
         if (!BitReaderGetBits(r, &next, 8))
             return 0;
